The tests for the reject predicates check a prepared `ProsePrefix` through the predicates' answers, but never read its own values. A wrong value can go unnoticed when the text and prepared forms of a predicate share the same mistake. Please pin down directly what a prepared prefix says about a closing question, about reading as prose and about holding few digits, including prefixes right at the 5 % and 10 % limits. An empty suggestion and very long prefixes should also be checked against a prepared prefix, because the filter chain prepares the prefix once per caret.

The summary at the top of the tests says that a `ProsePrefix` prepared once gives the same answers as the prefix text itself. That is a useful property, but it is a relative one. If the `Text` forms of the predicates are thin wrappers that call `prosePrefix` and then the prepared form, which is probably the case, both sides of such a comparison run the same code. A wrong `readsAsProse` would then make both sides wrong in the same way, and the comparison would still pass.

The declaration of `ProsePrefix` promises exact things. `endsInQuestion` ignores whitespace after the "?". `readsAsProse` needs a prefix that is not empty, with under 5 % code punctuation. `fewDigits` needs under 10 % of the letters and numbers to be numbers. The two absolute checks just above the numeric-noise test use "Then we set it", with and without a Greek question mark. The first has one code character in 15 and the second has none in 14, so neither comes near enough to 5 % to tell "under" from "at most".

I want a table that names the expected value of each field for each prefix. The alternative is to add more suggestions to the comparison, but that only multiplies relative checks. Going through a predicate also hides which part failed, because the answer mixes the suggestion's share with the prefix's. Reading the fields is legitimate here, since they are public members with documented meanings. I give each field its own `EXPECT_EQ`, so a failure names the field, and the trace names the prefix.

The limits deserve rows in pairs. "a = b and c is there" has one "=" in 20 characters, which is exactly 5 %, so `readsAsProse` must be false. "a = b and c are there" has one in 21, so it must be true. For digits, "Room 4 is new" has one number beside nine letters, exactly 10 %, so `fewDigits` is false, while "Room 4 is free" has one beside ten letters and gives true. If someone turned either strict comparison into "at most", the present checks around this place would accept it, whereas the first row of each pair would fail.

Character counting needs its own row. "a = b and c\r\nis there" is 21 UTF-16 units but 20 characters when CR LF counts as one, so it must give false for `readsAsProse`. A count by code unit would see one in 21 and answer true. The Arabic-Indic row has two numbers among twelve letters and numbers, so it checks that `fewDigits` does not look at ASCII digits alone.

I have to be careful about what I assert. I know that "=" counts as code punctuation, but I do not want the table to depend on whether "?" does. The prefixes with a question mark are therefore long enough that one mark stays under 5 % either way. One of them has its question mark in the middle, which must leave `endsInQuestion` false. The empty prefix is not prose, yet it has few digits, in line with the numeric test, which still flags a digit run typed after nothing.

The empty-suggestion test calls the three predicates with the prefix as `Text` only. The prepared overloads are separate functions, and the filter chain is what they exist for, so an empty suggestion should be harmless there too. I prepare the same prefix inside that loop and repeat the three checks against it.

The long-text test has the same shape of gap: its last lines put the long text in the prefix role as plain `Text`. I add the prepared form there and expect no closing question and no code or numeric rejection of the prose. I leave `fewDigits` and `readsAsProse` out of that loop, because a text of blanks or brackets would make the expectation depend on details the declaration does not settle. After the loop, "Why?" followed by 64 Ki blanks must still end in a question, since whitespace after the mark is ignored however much there is. The summary at the top should mention the new direct check as well.

@@ -2,8 +2,9 @@
  * Tests each reject predicate against a table of suggestions, and usually the prefix typed before
  * them, and compares the answer with the expected boolean. SCOPED_TRACE in each loop names the
  * input that failed. One test checks that a `ProsePrefix` prepared once from the prefix gives the
- * same answers as passing the prefix text itself. The last test runs every predicate over very
- * long repetitive texts, with the long text in both the suggestion and the prefix role.
+ * same answers as passing the prefix text itself, and another reads the fields of a `ProsePrefix`
+ * directly. The last test runs every predicate over very long repetitive texts, with the long text
+ * in both the suggestion and the prefix role.
  */
 #include "filters/RejectPredicates.h"
 
@@ -40,6 +41,10 @@
         EXPECT_FALSE(looksLikeAnswerToOwnQuestion(Text(), p));
         EXPECT_FALSE(looksLikeCodeInProse(Text(), p));
         EXPECT_FALSE(looksLikeNumericNoise(Text(), p));
+        const ProsePrefix prepared = prosePrefix(p);
+        EXPECT_FALSE(looksLikeAnswerToOwnQuestion(Text(), prepared));
+        EXPECT_FALSE(looksLikeCodeInProse(Text(), prepared));
+        EXPECT_FALSE(looksLikeNumericNoise(Text(), prepared));
         EXPECT_FALSE(looksLikeMarkupTags(Text()));
         EXPECT_FALSE(looksLikeComposerChrome(Text()));
         EXPECT_FALSE(isUsefulPunctuationOnly(Text(), p));
@@ -230,6 +235,38 @@
     // Without the Greek mark, the same short prefix is plain prose, so the code in the suggestion
     // is flagged.
     EXPECT_TRUE(looksLikeCodeInProse(u"x = [1];"_t, prosePrefix(u("Then we set it"))));
+}
+
+// The fields themselves, so that a mistake shared by both forms of a predicate still shows.
+TEST(RejectPredicates, PreparedPrefixFields) {
+    struct Case {
+        const char* prefix;
+        bool endsInQuestion;
+        bool readsAsProse;
+        bool fewDigits;
+    };
+    // Both limits are strict: exactly 5 % code is no longer prose, and exactly 10 % numbers are no
+    // longer few. The questions are long enough that their one "?" cannot decide `readsAsProse`.
+    const Case cases[] = {
+        {"", false, false, true},
+        {"Then we set the value", false, true, true},
+        {"Have you already heard what they want to do?", true, true, true},
+        {"Have you already heard what they want to do? \n", true, true, true},
+        {"Is it done? They say that it is not", false, true, true},
+        {"a = b and c is there", false, false, true},           // 1 of 20 characters: 5 %
+        {"a = b and c are there", false, true, true},           // 1 of 21
+        {"a = b and c\r\nis there", false, false, true},        // 1 of 20: CR LF is one character
+        {"Room 4 is new", false, true, false},                  // 1 of 10 letters and numbers: 10 %
+        {"Room 4 is free", false, true, true},                  // 1 of 11
+        {"Room \xD9\xA3\xD9\xA4 is free", false, true, false},  // 2 of 12, Arabic-Indic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const ProsePrefix prepared = prosePrefix(u(c.prefix));
+        EXPECT_EQ(prepared.endsInQuestion, c.endsInQuestion);
+        EXPECT_EQ(prepared.readsAsProse, c.readsAsProse);
+        EXPECT_EQ(prepared.fewDigits, c.fewDigits);
+    }
 }
 
 TEST(RejectPredicates, NumericNoise) {
@@ -406,7 +443,13 @@
         // prefix role.
         EXPECT_FALSE(looksLikeFalseStart(prose, t));
         EXPECT_FALSE(looksLikeCodeInProse(prose, t));
-    }
+        const ProsePrefix prepared = prosePrefix(t);
+        EXPECT_FALSE(prepared.endsInQuestion);
+        EXPECT_FALSE(looksLikeCodeInProse(prose, prepared));
+        EXPECT_FALSE(looksLikeNumericNoise(prose, prepared));
+    }
+    // However many blanks follow it, the question mark still ends the prefix.
+    EXPECT_TRUE(prosePrefix(u("Why?" + repeated(" ", n))).endsInQuestion);
 }
 
 }  // namespace
